The two calibration fits each carry their own copy of the same ending: put the previous solution back and report the failure, or take the result over as the next initial guess. The distortion fit then tracks its residual and photometry steps through two flags and two saved error strings, and only later turns them into a status text. That makes it easy to change one fit's ending and forget the other, or to pair a reason with the wrong step. State the shared ending once and let the follow-up steps read straight through. Status texts, restored values and the popup must stay as they are.

Both fits end in the same way. When `ok` is false, `s.solution` gets `kept` back, `s.status` gets `FailureText` with a message of its own, and the function returns. When `ok` is true, `InitialGuessFromSolution(s)` runs and `s.has_initial_guess` becomes true. The only real difference between the two endings is the failure message, yet the sequence is written out twice.

The copies have already drifted a little. The pointing fit sets `has_initial_guess` directly after `InitialGuessFromSolution`, while the distortion fit sets it after the residual and photometry calls, with a comment explaining that it is set even when those fail. That comment is needed only because the assignment sits so far from the fit it belongs to. Placed next to the guess, the flag obviously depends on the fit alone.

The second problem is the stretch after a successful distortion fit. It keeps `residuals_ok`, `residual_error`, `photometry_ok` and `photometry_error`, fills them in one block, and reads them again in an if/else chain further down. The order of the steps is therefore expressed twice, once in the calls and once in the chain. `residual_error` exists only because the backend has a single `last_error`, which `SolvePhotometry` could replace before the chain is reached.

I give the shared ending to one function, `SettleFit`, which takes the session, the backend, the result, the kept solution and the failure message, and returns whether the fit succeeded. For the follow-up steps I use a second function, `MeasureFit`, which returns the status text. It calls `ComputeResiduals` and returns the residual failure text at once if that fails, does the same for `SolvePhotometry`, and otherwise formats the success text. Each reason is read in the return statement belonging to the failed call, so no error has to be saved and no flag has to outlive its step.

I considered going further and passing the whole fit as a callable to one function that refreshes the time, copies the solution, runs the fit and settles it. The preparation differs too much for that to pay off: the pointing fit logs around its backend call, and the distortion fit has its own setup. Both bodies would move into lambdas merely to share two opening statements. Handing `ok` and `kept` to a function at the end leaves each fit readable from top to bottom.

Take a distortion fit that succeeds, followed by a residual step that fails with `last_error` equal to "singular". Under the present lines `residuals_ok` is false, `residual_error` holds "singular", the photometry block is skipped, and the first branch of the chain sets "Residual calculation failed: singular". Under the new lines `MeasureFit` returns that same text from its first condition and never reaches `SolvePhotometry`. In both cases `has_initial_guess` is true and `open_solution_popup` is set afterwards.

If the residuals succeed and photometry fails without giving a reason, the present chain passes an empty `photometry_error` to `StepFailureText`, which yields "Photometry solve failed: unknown error". The new return passes the empty `last_error` directly and gets the same words. With everything succeeding, `rms_px` at 0.42 and `rms_arcsec` at 50.4, the English text is `Distortion OK! RMS=0.42 px (50.4")` either way, because the format string, the 128-byte buffer and the arguments are the same. These values are still read after photometry, which matters because the plug-in may rewrite the solution in that call.

One ordering does change: in the distortion fit, `has_initial_guess` is now set before the residual and photometry calls instead of after them. Neither call receives the session record; they get its observations, stars, matches, solution, residuals and projection context as separate arguments, so neither can read the flag from what it is handed. It is true on every path that follows a successful fit, as before. Within each fit the flag still comes after `InitialGuessFromSolution`, so that function sees the value it sees today.

The null backend needs care, because `MeasureFit` takes a reference. In `SolveDistortion`, `ok` begins with `backend != nullptr &&`, so a null backend makes `ok` false, `SettleFit` returns false, and the function leaves before `*backend` is evaluated. I keep a short comment at that point, since the guarantee now passes through a function call. `SettleFit` itself takes the pointer, because its failure path has to work with no backend loaded and hands it on to `FailureText` just as the two fits do now.

The restore must stay a whole assignment of `kept`, because a failed fit is promised to put the solution back exactly as it was. It also has to come after the pointing fit's closing log line, which reports `ok` and `converged` from the solution the fit left behind. The call to `SettleFit` sits below that line, so the order holds, and I only reword the comment there to say where the restore now happens. I leave the log line itself alone, since its purpose is separate from the ending of the fit.

Nothing outside these functions has to follow. The signatures of `SolvePointing` and `SolveDistortion` stay the same, and the new functions live in the unnamed namespace. The two failure messages still reach `FailureText` as the same untranslated keys, so their translation rows should keep matching, while the step failures remain in English through `StepFailureText`.

Tests should pin down the outcomes rather than the helpers. With a null backend, each fit should restore the solution, leave `has_initial_guess` as it was, and show its own failure message; the distortion fit should also leave the popup unrequested. With a stub solver, a residual failure should name the residual step with that step's reason and make no photometry call, and a photometry failure should name photometry. In both of those cases the fitted solution should stay, `has_initial_guess` should be true, and the popup should be requested.

@@ -46,6 +46,20 @@
     return std::string(what) + ": " + (reason.empty() ? std::string("unknown error") : reason);
 }
 
+// Ends a fit and returns `ok`. After a failed one the solution is `kept` again and the status line
+// gives `failure` with the backend's reason; a good one becomes the next initial guess.
+bool SettleFit(CalibrationPageState& s, const SkyFitSolverBackend* backend, bool ok, const SkyFitSolution& kept,
+               const char* failure) {
+    if (!ok) {
+        s.solution = kept;
+        s.status = FailureText(failure, backend);
+        return false;
+    }
+    InitialGuessFromSolution(s);
+    s.has_initial_guess = true;
+    return true;
+}
+
 // How the fitted lens moves the corners, for the log.
 void LogDistortion(const CalibrationPageState& s) {
     const double cx = s.width / 2.0;
@@ -76,6 +90,22 @@
     }
 }
 
+// Residuals, then photometry, of a distortion fit that succeeded; returns the status text.
+// The first step that fails ends the work, its reason read before any other backend call.
+std::string MeasureFit(CalibrationPageState& s, SkyFitSolverBackend& backend, double cx, double cy) {
+    if (!backend.ComputeResiduals(s.observations, s.catalog_stars, s.matches, s.solution, cx, cy, s.residuals,
+                                  s.proj_ctx)) {
+        return StepFailureText("Residual calculation failed", backend.last_error);
+    }
+    if (!backend.SolvePhotometry(s.catalog_stars, s.matches, cx, cy, s.observations, s.solution, s.proj_ctx)) {
+        return StepFailureText("Photometry solve failed", backend.last_error);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), Tr("Distortion OK! RMS=%.2f px (%.1f\")"), s.solution.rms_px,
+                  s.solution.rms_arcsec);
+    return text;
+}
+
 }  // namespace
 
 void SolvePointing(CalibrationPageState& s, SkyFitSolverBackend* backend) {
@@ -96,15 +126,9 @@
         "[SolvePointing] after:  RA={:.4f} Dec={:.4f} Roll={:.4f} ScaleX={:.3f} ScaleY={:.3f} ok={} converged={}",
         p.ra0_rad * astro::kRadToDeg, p.dec0_rad * astro::kRadToDeg, p.roll_rad * astro::kRadToDeg, p.scale_x,
         p.scale_y, ok, s.solution.converged);
-    // The log line above comes before the restore, so it shows the values the failed fit ended
-    // with.
-    if (!ok) {
-        s.solution = kept;
-        s.status = FailureText("Pointing solve failed — restored previous solution", backend);
-        return;
-    }
-    InitialGuessFromSolution(s);
-    s.has_initial_guess = true;
+    // The log line above comes before the restore in SettleFit, so it shows the values the failed
+    // fit ended with.
+    if (!SettleFit(s, backend, ok, kept, "Pointing solve failed — restored previous solution")) return;
     char text[128];
     std::snprintf(text, sizeof(text), Tr("Pointing OK! RA=%.3f Dec=%.3f Scale=%.2f\"/px RMS=%.2f px"),
                   p.ra0_rad * astro::kRadToDeg, p.dec0_rad * astro::kRadToDeg, p.scale_x, s.solution.rms_px);
@@ -121,37 +145,10 @@
     const double cy = s.height / 2.0;
     const bool ok = backend != nullptr &&
                     backend->SolveIterative(s.observations, s.catalog_stars, s.matches, cx, cy, s.solution, s.proj_ctx);
-    if (!ok) {
-        s.solution = kept;
-        s.status = FailureText("Distortion solve failed — restored previous solution", backend);
-        return;
-    }
-    InitialGuessFromSolution(s);
-    // A true ok implies a backend, so it is used here without another null test.
-    const bool residuals_ok = backend->ComputeResiduals(s.observations, s.catalog_stars, s.matches, s.solution, cx, cy,
-                                                        s.residuals, s.proj_ctx);
-    // Copied before SolvePhotometry runs on the same backend, which could replace the text.
-    const std::string residual_error = backend->last_error;
-    bool photometry_ok = false;
-    std::string photometry_error;
-    if (residuals_ok) {
-        photometry_ok =
-            backend->SolvePhotometry(s.catalog_stars, s.matches, cx, cy, s.observations, s.solution, s.proj_ctx);
-        photometry_error = backend->last_error;
-    }
-    // Set even when residuals or photometry fail: the fit itself stands, and the popup opens below
-    // with the failed step named in the status line.
-    s.has_initial_guess = true;
-    if (!residuals_ok) {
-        s.status = StepFailureText("Residual calculation failed", residual_error);
-    } else if (!photometry_ok) {
-        s.status = StepFailureText("Photometry solve failed", photometry_error);
-    } else {
-        char text[128];
-        std::snprintf(text, sizeof(text), Tr("Distortion OK! RMS=%.2f px (%.1f\")"), s.solution.rms_px,
-                      s.solution.rms_arcsec);
-        s.status = text;
-    }
+    if (!SettleFit(s, backend, ok, kept, "Distortion solve failed — restored previous solution")) return;
+    // A true ok implies a backend, so it is used here without another null test. The fit stands even
+    // when residuals or photometry fail: the status line names the failed step and the popup opens.
+    s.status = MeasureFit(s, *backend, cx, cy);
     s.open_solution_popup = true;
     LogDistortion(s);
 }
